The tray presenter can hang when an event reaches it from inside its own handling of another one. The shell may answer the sign-in question before its call returns, and subscribers may publish, so an answer can lead to a new event on the thread that still holds the presenter's lock. That thread then waits for itself, and the tray stops updating.

Such events must be shown, in the order they were published, once the event being handled is finished. Handlers must still run one at a time, and events from other threads must behave as they do now.

OnEvent takes mutex_ with a std::lock_guard and keeps it while std::visit runs the matching On overload. Every shell call a handler makes therefore happens with mutex_ held. That is deliberate, because it keeps handlers and their shell calls from overlapping when several threads publish. It works as long as no shell call finds its way back into the same presenter on the same thread.

The sign-in question breaks that assumption. On(const app::Question&) passes shell_.SignInAgain a lambda that calls answer_ with the question's id, and the Shell interface says this callback is called "now or later". A shell that already knows the result may call it before SignInAgain returns. The answer goes to the client API, which probably publishes a phase or connection change as a result. ClientEvents explicitly lets subscribers publish, and it guards itself with a recursive mutex, so the nested publication gets straight back to OnEvent.

At that point the second OnEvent constructs a lock_guard on a std::mutex that its own thread already owns. Formally this is undefined behaviour, and in practice the thread normally blocks forever. It also still holds the ClientEvents mutex, so every other publisher queues up behind it. A single immediate answer can therefore silence the whole event stream as well as the tray.

The smallest remedy would be to handle questions without taking mutex_, since that handler reads only answer_ and the event. I decide against it for two reasons. It gives up the rule that shell calls run one at a time, and it would let the nested event call the shell while the shell is still inside SignInAgain. A shell that holds a lock of its own during that call would simply move the hang to another place.

A recursive mutex has the same second drawback. It stops the thread from blocking, but the nested handler then runs in the middle of the outer one, against both the shell and the presenter's own half-finished work. It would also need a different member type in the class, and I want this solved without touching the class declaration. What I want is for a nested event to wait until the outer handler has finished.

So each outermost OnEvent call gets a small stack object, Delivery, which records the presenter it works for and a queue of events that arrived meanwhile. A thread_local pointer leads to the innermost Delivery on the thread. OnEvent first asks Delivery::Of(this) whether such a call is already at work. If one is, the event is copied into its queue and OnEvent returns without touching mutex_. If none is, OnEvent locks as before, handles its event and then empties the queue in a loop.

The check has to come before the lock, because the lock is exactly what the nested call must avoid. It is safe there: the pointer and the chain belong to the current thread, and each Delivery lives on that thread's stack, so no other thread can see or change them. The queue needs no locking of its own for the same reason. The event must be copied, since the caller's reference may no longer be valid by the time the queue is read.

The Delivery objects form a chain rather than being a single slot, because one thread can be inside two presenters at once. If a shell call of one presenter publishes to another, the second presenter finds no Delivery of its own, locks its own mutex_ and works normally. If that leads back to the first, Of walks outward past the inner entry and finds the right queue. A plain "this thread is busy" flag would wrongly defer the second presenter's events.

Take a question with id 7 and args {"ann"}, and a shell that calls the callback with true inside SignInAgain. Suppose the answer publishes PhaseChanged with kConnecting. Under the present lines, the nested OnEvent tries to lock mutex_ while the outer call owns it, and neither call ever returns. Under the new lines, the nested call stores the phase and returns, the answer returns, SignInAgain returns, and then the outer OnEvent takes the phase from the queue and runs its handler. If the answer publishes two events, they are handled in the order in which they were published.

If the same answer is given later, or at once but on another thread, Of finds nothing for that thread. The call goes to the lock_guard as it does now and waits its turn if another event is being handled. One consequence is worth knowing: a nested publisher gets control back before the shell shows its event. No code can rely on the opposite, since that path does not complete today.

The loop checks the queue again after each event, so an event deferred while a deferred event is being handled also gets its turn. mutex_ stays held until the queue is empty, so an event from another thread cannot slip in between the question and what its answer caused. A shell that published a new event for every event it received would keep the loop going without end, but direct recursion would not end in that case either.

If a handler throws, the exception leaves OnEvent as it does today. The Delivery destructor restores the outer pointer before the lock_guard releases mutex_, because it is constructed after the lock, so the next event starts cleanly. Events still waiting in the queue are dropped in that case. I accept that, because collecting exceptions and carrying on would be more machinery than a shell that sets icons and hints is likely to need.

A test should use a fake shell whose SignInAgain calls the callback immediately, with an answer function that sends one or two events back into the same presenter. It should check that OnEvent returns, that the calls caused by the nested events come after SignInAgain has returned, and that they keep their order. A second test could nest two presenters on one thread and check that the inner one is not deferred. The opening comment and the question handler should also state the rule, because the reason for the queue is hard to guess from OnEvent alone.

@@ -1,9 +1,15 @@
 /*
  * Maps each engine event onto the Shell. OnEvent holds the mutex while std::visit picks the On
- * overload, so handlers and their shell calls run one at a time. They share the account name for
+ * overload, so handlers and their shell calls run one at a time. An event that a shell call leads
+ * to on the same thread waits until the handler at work is done; see Delivery. The handlers share
+ * the account name for
  * hints, running_ for re-enabling menus, and frame_, one counter for both animations.
  */
 #include "presentation/tray_presenter.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "index/index_download.h"
 #include "presentation/notice_texts.h"
@@ -22,13 +28,64 @@
     MenuItem::Option,           MenuItem::SharedFolders,      MenuItem::SharedFiles,
     MenuItem::ServiceState,     MenuItem::RecycleBin};
 
+// An OnEvent call at work on this thread, and the events that wait for it. A shell call can lead
+// back into the same presenter: SignInAgain may call its answer at once, and the answer may
+// publish. The thread holds the presenter's mutex then, so the new event is kept here and handled
+// by the call at work. One thread can be inside several presenters, so the calls form a chain.
+class Delivery {
+ public:
+  explicit Delivery(const TrayPresenter* presenter) : presenter_(presenter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The call at work for `presenter` on this thread; null when there is none.
+  static Delivery* Of(const TrayPresenter* presenter) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->presenter_ == presenter) return d;
+    }
+    return nullptr;
+  }
+
+  // Keeps a copy: the publisher's event may be gone when its turn comes.
+  void Defer(const app::ClientEvent& event) { waiting_.push_back(event); }
+  bool HasWaiting() const { return !waiting_.empty(); }
+  // The event deferred first; only when HasWaiting().
+  app::ClientEvent TakeNext() {
+    app::ClientEvent next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const TrayPresenter* presenter_;
+  Delivery* outer_;
+  std::deque<app::ClientEvent> waiting_;
+};
+
 }  // namespace
 
 void TrayPresenter::OnEvent(const app::ClientEvent& event) {
+  // Asked before locking: this thread already holds mutex_ when a call is at work on it.
+  if (Delivery* at_work = Delivery::Of(this)) {
+    at_work->Defer(event);
+    return;
+  }
+
   std::lock_guard lock(mutex_);
+  Delivery delivery(this);
   // std::visit needs an On overload for every alternative of ClientEvent, or this does not
   // compile.
-  std::visit([this](const auto& e) { On(e); }, event);
+  const auto handle = [this](const app::ClientEvent& next) {
+    std::visit([this](const auto& e) { On(e); }, next);
+  };
+  handle(event);
+  // A deferred event may defer further ones, so the queue is looked at again after each.
+  while (delivery.HasWaiting()) handle(delivery.TakeNext());
 }
 
 void TrayPresenter::SetSessionItems(bool enabled) {
@@ -116,6 +173,8 @@
 void TrayPresenter::On(const app::Question& e) {
   switch (e.kind) {
     case app::QuestionKind::kSignInAgain:
+      // The shell may call the answer before SignInAgain returns. Events published by it on this
+      // thread are then deferred by OnEvent, so they never reach the shell inside this call.
       // An empty args list gives an empty account name.
       shell_.SignInAgain(e.args.empty() ? std::string() : e.args[0],
                          [answer = answer_, id = e.id](bool yes) {
